When a data log's settings are sent and the Registers count does not agree with the register list, the prompt only says that the value of Registers is wrong. The user cannot tell which log is meant, what count was taken, or how many registers the list needs. Entries can take different numbers of registers, so counting the lines of the list does not help. The prompt should give both counts and show which entries account for the total. When a list is refused, text after its last ";" that is not taken as an entry should be pointed out too.

SendDataLogSettings builds the register list of a log from the text the page or a settings file holds, unless the list goes back as the meter sent it. It splits the text into entries, lets AppendDataLogRegister add each entry's registers to `registerText` and `count`, and then compares `count` with `registers`. If the two differ, it shows a fixed sentence about the value of Registers and returns.

That sentence is weak because the code already knows everything the user needs. `registers` is the count the write would use, `count` is what the list really takes, and `caption` names the log. None of them reaches the prompt. The refusal just above it, from RegisterListRefusal, does append a reason after the same opening sentence, so the two prompts of one function give very different help.

The mismatch is easy to produce. An entry may take more than one register, so a user who counts the lines of the list gets a number that is too small. A settings file changed by hand can also carry a count and a list that no longer belong together. In both cases the only advice today is to clear everything and start again.

I keep the opening sentence exactly as it is and add the explanation on new lines below it. This is the form the first refusal already uses, so anyone who recognises the prompt by its beginning still does. Both refusals then get their text from one helper, ListRefusalText, and the sentence stands in one place.

To explain the total, I need to know what each entry contributes. The loop can learn that without another lookup: it notes `count` before the call to AppendDataLogRegister and takes the difference afterwards. The alternative is to ask for the size of each entry's register again, but then the explanation could disagree with the request actually built. The difference cannot disagree, because it is the same number that the comparison uses.

The differences go into a small ListTake value, which keeps the entries grouped by the registers each takes, plus the two totals. I use a QMap keyed by the size, so the groups come out in ascending order and the code does not assume that sizes are only 1 or 2. Each group becomes one line of the prompt.

A list may hold many entries, and a message box that names all of them would be unreadable. I name the first five of each size and say how many more there are. Five is a judgement about readability, not a property of the meter, so it gets its own constant beside the others.

Take Log 1 with "3" in Registers and a list "A;B;C;" in which each entry takes two registers. At present `registers` is 3 and `count` is 6, and the user sees only the general sentence. With the change the sentence is followed by "Data Log 1: Registers is 3; the list takes 6 registers." and "3 entries of 2 registers: A, B, C". Because 3 is also the number of entries, a last line says that Registers counts the registers, not the entries of the list.

A blank Registers field needs its own wording. The write then uses the meter's count, so "Registers is 5" would puzzle someone who looks at an empty field. The first line says in that case that Registers is blank and the meter's count is 5. The hint about counting entries is left out there, since the user has not counted anything.

A count above what a record can hold deserves a separate hint, because no list can ever match it. The limit is `kValueBytes / 2`, which is 114, and today it is written inline where the list limits are set up. I give it the name kRecordRegisters so that the check and the prompt rely on the same value. The condition also covers `count > kListRegisters` with equal counts. The first line joins its halves with a semicolon rather than "but", so it reads correctly there too.

The second example concerns the separator. SplitSemicolonList drops whatever follows the last ";", so the text "A;B" yields only the entry A. With "4" in Registers and two registers per entry, `count` is 2 and the write is refused, again without a reason. Now the prompt says that Registers is 4 and the list takes 2 registers, names A as the one entry counted, and adds that the text after the last ";" is no entry of the list, followed by B. The same remark follows the reason from RegisterListRefusal when such text is present.

I do not turn that leftover text into a refusal of its own. If the remaining entries match the count, the write goes out as it does today, and changing that would alter what is accepted. The remark only appears in a prompt that is shown anyway. Whitespace after the last separator is trimmed first, so a stray space does not produce an empty remark.

Nothing sent to the meter changes. The conditions for refusing stay the same, the function still returns before any request is queued, and the list bytes still come from the same calls in the same order. A list that goes back as read skips the loop, leaves the ListTake empty and cannot reach the count prompt, because that condition requires `!listHeld`.

A test should pin the opening sentence, both counts and the log's caption for a mismatch, and check that nothing is queued. Further cases worth having are a count equal to the number of entries, a blank count, a count of 115 or more, more than five entries of one size, and a list without its final ";". An empty list with a count of 2 should report 0 registers and no entry lines. One matching list should confirm that no prompt appears and that the request is unchanged.

@@ -13,6 +13,7 @@
 #include "device/SeriesRequests.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 constexpr int kListRegisters = 117;
 // Bytes of a record left for values after its number, time stamp and trailing register.
 constexpr int kValueBytes = 228;
+// The most registers a record takes.
+constexpr int kRecordRegisters = kValueBytes / 2;
+// The entries of one size a refused list's prompt names; the others are only counted.
+constexpr int kNamedEntries = 5;
 // Record bytes a window carries, and the bytes of a memory sector.
 
 QString DecimalText(int value) { return QString::number(value); }
@@ -106,6 +111,78 @@
 {
     const std::optional<QList<quint16>> held = s.Record.Held(key, value, context);
     return held && held->size() == words ? WordsToQueryBytes(FieldWordsDetail::Wire(*held)) : QString();
+}
+
+// What the entries of a register list take of a record: the entries by the registers each takes,
+// and how many entries and registers there are in all.
+struct ListTake {
+    QMap<int, QStringList> bySize;
+    qsizetype entries = 0;
+    int registers = 0;
+};
+
+void TakeEntry(ListTake& take, const QString& entry, int registers)
+{
+    take.bySize[registers] << entry;
+    ++take.entries;
+    take.registers += registers;
+}
+
+QString RegistersText(int number)
+{
+    return number == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(number);
+}
+
+QString EntriesText(qsizetype number)
+{
+    return number == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(number);
+}
+
+// The entries of a list, a line for each size: "2 entries of 2 registers: A, B".
+QStringList EntriesBySize(const ListTake& take)
+{
+    QStringList lines;
+    for (auto it = take.bySize.cbegin(); it != take.bySize.cend(); ++it) {
+        const QStringList& entries = it.value();
+        QString line = QStringLiteral("%1 of %2: %3")
+                           .arg(EntriesText(entries.size()), RegistersText(it.key()),
+                                entries.mid(0, kNamedEntries).join(QStringLiteral(", ")));
+        if (entries.size() > kNamedEntries)
+            line += QStringLiteral(" and %1 more").arg(entries.size() - kNamedEntries);
+        lines << line;
+    }
+    return lines;
+}
+
+// Why a count of registers and a list do not go together: both counts, what the entries take, and
+// the likely slip. registersText is the count as entered; blank, registers is the meter's.
+QString CountRefusal(const QString& caption, const QString& registersText, int registers, const ListTake& take)
+{
+    const bool blank = registersText.trimmed().isEmpty();
+    const QString counted = (blank ? QStringLiteral("Registers is blank and the meter's count is %1")
+                                   : QStringLiteral("Registers is %1"))
+                                .arg(registers);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2; the list takes %3.").arg(caption, counted, RegistersText(take.registers));
+    lines += EntriesBySize(take);
+    if (registers > kRecordRegisters || take.registers > kRecordRegisters)
+        lines << QStringLiteral("A record takes at most %1.").arg(RegistersText(kRecordRegisters));
+    else if (!blank && registers == take.entries)
+        lines << QStringLiteral("Registers counts the registers, not the entries of the list.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The prompt of a list that is not sent: the reason, and the text after the last ";" of the list,
+// which is no entry of it, where there is any.
+QString ListRefusalText(const QString& reason, const QString& list)
+{
+    QString text = QStringLiteral("The value of Registers is wrong. Please click the [Clear All] button, and try "
+                                  "again.\n")
+                   + reason;
+    const QString rest = list.section(QLatin1Char(';'), -1).trimmed();
+    if (!rest.isEmpty())
+        text += QStringLiteral("\nThe text after the last \";\" is no entry of the list: %1").arg(rest);
+    return text;
 }
 
 }  // namespace
@@ -422,6 +499,8 @@
     QString registerText = HeldData(s, kList, s.RegisterListText, kListRegisters, {s.Registers});
     const bool listHeld = !registerText.isEmpty();
     int count = listHeld ? kListRegisters : 0;
+    // What each entry takes, for the prompt of a count that is not the list's.
+    ListTake take;
     if (!listHeld) {
         QStringList entries;
         SplitSemicolonList(s.RegisterListText, entries);
@@ -439,21 +518,22 @@
                                                     return DataLogRegisterSize(reg);
                                                 });
                                             },
-                                        .mostRegisters = kValueBytes / 2};
+                                        .mostRegisters = kRecordRegisters};
         if (const QString refusal = RegisterListRefusal(QStringLiteral("Data Log %1").arg(log + 1), entries, limits);
             !refusal.isEmpty()) {
-            Prompt().info(QStringLiteral("The value of Registers is wrong. Please click the [Clear All] button, and try "
-                                         "again.\n")
-                          + refusal);
+            Prompt().info(ListRefusalText(refusal, s.RegisterListText));
             return;
         }
-        for (const QString& entry : entries)
+        for (const QString& entry : entries) {
+            const int before = count;
             AppendDataLogRegister(entry, registerText, count);
-    }
-    // A list longer than its block would make a malformed write.
+            TakeEntry(take, entry, count - before);
+        }
+    }
+    // A count that is not the list's is refused naming both and what the entries take; a list
+    // longer than its block would make a malformed write.
     if (!listHeld && (registers != count || count > kListRegisters)) {
-        Prompt().info(QStringLiteral(
-            "The value of Registers is wrong. Please click the [Clear All] button, and try again."));
+        Prompt().info(ListRefusalText(CountRefusal(caption, s.Registers, registers, take), s.RegisterListText));
         return;
     }
 
